With controls__debug_render_areas on, the touch overlay only shows where the controls of the layout sit. It does not show what the controls are doing, so tuning a layout or chasing a lost touch means guessing. The overlay should also show which actions are held and which are pressed this step, the current move direction, where each live touch is and which control it drives, and which touches no control took. Touches should be left out while a device reader replaces the devices. Control behaviour, the existing circles and the output with the tweak off must stay the same.

The debug drawing in Execute is a single call today. When controls__debug_render_areas is on and the simulation has an output, Draw_Touch_Areas puts a touch circle on every control and a travel circle on those with a positive analog_radius. Its arguments are a list, a layout and an aspect, so the picture depends on the configuration alone and looks the same whether the player is touching anything or not.

That falls short for the questions a layout raises while it is being tuned. A finger that lands just outside a button and a finger that drives the button give the same picture. So do a held attack and an autofire repeat, or a stick at rest and a stick at full deflection. The data for all of this already exists when Execute draws, because Update has just run: state holds the intent, tracking holds the touches being followed, and the input block holds the pointers.

My first thought is to widen Draw_Touch_Areas itself, but it is a public static function that the tests call with exactly a list, a layout and an aspect. Giving it more to draw would change what those callers get, and a new signature would reach beyond this source file. I leave its shapes as they are and put the live part into two helpers in the anonymous namespace, which Execute calls after it. The tracking array and state are public members, so plain functions can receive them as arguments without any new member.

I split the live part in two because the sources differ. Draw_Control_State reads only the Player_Control_State, so it shows the merged intent whichever device produced it: a key that holds the weapon action lights the weapon button just as a finger does. Draw_Touches reads the pointers and the tracking array, so it explains the touch side alone. Drawing everything from tracking would hide pads and keys, and drawing everything from state would say nothing about touches that missed.

For the buttons I add a green circle inside the touch circle while the action is held, and a smaller orange one in a step where it is pressed. The factors are 0.9 and 0.8, so neither covers the white outline. I test the two bits independently rather than treating pressed as a variant of held, because they are separate masks in the record. An autofire repeat sets the pressed bit, so it shows up as an orange flash inside a steady green circle.

Take a weapon button with a touch_radius of 0.3 in the step a finger lands on it, so that bit 1 is set in both held and pressed. The present code adds one white circle of radius 0.3 for it, plus a yellow one if its analog_radius is positive. The new code adds those same circles, then a green circle of radius 0.27 and an orange one of radius 0.24 on the same anchor. In the next step, with only held set, the orange circle is gone.

The move direction becomes a green line from the stick's anchor, scaled by analog_radius. With the anchor at (-1.3, 0.5), an analog_radius of 0.2 and a move of (0.5, 0), the line ends at (-1.2, 0.5), halfway to the yellow circle; today nothing shows that deflection. Where analog_radius is zero or negative there is no travel circle to scale by, so I fall back to touch_radius. A move of zero draws no line.

A control's radii default to -1 in the configuration type, so an incomplete layout can hold a button without a usable touch area. Scaling a negative radius would only produce more meaningless circles, so the state drawing skips such a button, and it skips the move line when neither stick radius is positive. Draw_Touch_Areas still adds its circle for such a control as it does now; changing that is outside this request.

Each pointer that is not released gets a cross at its position. If a tracking entry carries its id, the cross is cyan and a line joins it to the anchor of the control it drives. Otherwise the cross is red and stands alone, which is the lost touch one wants to see. A released pointer is skipped, because it would otherwise flash red in the step it lets go. A finger exactly on the anchor gets its cross but no line, since I do not want to depend on how a renderer treats a line of zero length.

The device reader needs care. While one is set, Update takes the reader's result in place of the devices, so the tracking array probably does not advance. Pointers may still arrive in the input block, and comparing them with a stale array would mark good touches red or tie them to the wrong control. Execute therefore draws touches only when device_reader is null, while the held, pressed and move shapes still appear, because they come from state and are just as valid for scripted input.

The enabled flag takes care of itself. Boss introductions switch control off, and the record should then be empty once Update returns, so no green or orange shape appears. Touches are still drawn, which is helpful: a cyan cross with no held button tells the reader that the finger is being followed while control is withheld.

The touch drawing has to walk input.pointers with the same bound that Read_Touches uses. Read_Touches clamps pointer_count inline with a nested conditional, and a second copy could drift from it. I move the clamp into Pointer_Count and call it from both. The values stay the same: a count of -3 gives 0, a count of 40 gives the capacity of 32, and a count of 5 gives 5.

Lines and crosses need the same record filling that Add_Circle does now, so I factor that into Add_Shape, which takes a kind and two points. Add_Circle passes its centre twice and keeps the line width of 0.01, so existing circles come out with the same fields. The record is still value-initialized, which keeps flag and pad at zero, as the list's header asks for. I also name the white and yellow colours beside the new ones so the overlay's palette stands in one place. Space is no concern: 14 area circles, 12 state circles, one move line and at most 64 touch shapes sit well below the list's 4096, and Add_Locked drops anything beyond that.

A test should first pin that Draw_Touch_Areas still yields the same circles in the same order, since that is the promise to existing callers. Through a simulation with an output and the tweak on, a second test could hold the weapon action and look for the circle at 0.9 of the touch radius, then place one touch on a button and one on empty ground and expect a cross with a line for the first and a lone red cross for the second. A third should set a device reader and expect no crosses at all. With the tweak off, the list should receive nothing from this task, as now.

@@ -5,7 +5,8 @@
  * or else from touches, pads and keys in that order, then advances hold timers and autofire. Touch
  * pointers are followed across steps in the tracking array, so a touch keeps driving the stick or
  * button it first landed on until it is released or vanishes. A bad preset id, key or pad button
- * is logged once per task.
+ * is logged once per task. With controls__debug_render_areas on, Execute also draws the layout's
+ * touch areas, the held and pressed actions, the move direction and the live touches.
  */
 #include "game/gameplay/game_control.h"
 
@@ -28,6 +29,18 @@
 // An offset from the stick anchor shorter than 0.01 (the root of this value) reads as a stick at
 // rest.
 constexpr float TOUCH_STICK_REST_SQUARED = 0.0001f;
+// Sizes of the debug drawing in view space. The held and pressed circles are fractions of a
+// button's touch radius, so both stay inside its white outline.
+constexpr float DEBUG_LINE_WIDTH = 0.01f;
+constexpr float DEBUG_CROSS_SIZE = 0.08f;
+constexpr float DEBUG_HELD_SCALE = 0.9f;
+constexpr float DEBUG_PRESSED_SCALE = 0.8f;
+const glm::vec4 DEBUG_COLOUR_TOUCH_AREA{1.0f, 1.0f, 1.0f, 1.0f};    // white
+const glm::vec4 DEBUG_COLOUR_STICK_TRAVEL{1.0f, 1.0f, 0.0f, 1.0f};  // yellow
+const glm::vec4 DEBUG_COLOUR_HELD{0.2f, 1.0f, 0.2f, 1.0f};          // green, the move line too
+const glm::vec4 DEBUG_COLOUR_PRESSED{1.0f, 0.5f, 0.0f, 1.0f};       // orange
+const glm::vec4 DEBUG_COLOUR_FOLLOWED{0.0f, 1.0f, 1.0f, 1.0f};      // cyan
+const glm::vec4 DEBUG_COLOUR_IGNORED{1.0f, 0.0f, 0.0f, 1.0f};       // red
 // Indices into a pad's buttons array: start and back both feed pause, and the d-pad steers only
 // when both sticks rest.
 constexpr int32_t PAD_START = 7, PAD_BACK = 6;
@@ -35,8 +48,8 @@
 
 // The six buttons in action-bit order.
 const Touch_Control_Config& Button(const Touch_Control_Layout_Config& layout, int32_t bit) {
-    // Any bit not listed here falls to the pause button, so Touch_Began and Draw_Touch_Areas can
-    // walk bits 0 to CONTROL_ACTION_COUNT-1 and reach every button.
+    // Any bit not listed here falls to the pause button, so Touch_Began, Draw_Touch_Areas and
+    // Draw_Control_State can walk bits 0 to CONTROL_ACTION_COUNT-1 and reach every button.
     switch (bit) {
         case CONTROL_ACTION_QUICK_ATTACK: return layout.button_action_quick;
         case CONTROL_ACTION_WEAPON: return layout.button_action_weapon;
@@ -56,16 +69,80 @@
     if (went_down) state.pressed |= 1u << bit;
 }
 
+// Clamps pointer_count to 0..SIMULATION_INPUT_POINTER_CAPACITY so a negative or oversized count
+// never reads past pointers.
+int32_t Pointer_Count(const Simulation_Input& input) {
+    if (input.pointer_count < 0) return 0;
+    if (input.pointer_count > SIMULATION_INPUT_POINTER_CAPACITY) return int32_t(SIMULATION_INPUT_POINTER_CAPACITY);
+    return input.pointer_count;
+}
+
+// One debug primitive in a single colour; a line has no use for the radius.
+void Add_Shape(Vector_List& list, Vector_Primitive_Kind kind, glm::vec2 from, glm::vec2 to, float radius,
+               glm::vec4 colour) {
+    Vector_Primitive primitive{};
+    primitive.kind = kind;
+    primitive.x0 = from.x;
+    primitive.y0 = from.y;
+    primitive.x1 = to.x;
+    primitive.y1 = to.y;
+    primitive.colour_a = primitive.colour_b = colour;
+    primitive.radius = radius;
+    primitive.line_width = DEBUG_LINE_WIDTH;
+    list.Add_Locked(primitive);
+}
+
 // A circle is a primitive whose two end points both sit on the centre.
 void Add_Circle(Vector_List& list, glm::vec2 centre, float radius, glm::vec4 colour) {
-    Vector_Primitive primitive{};
-    primitive.kind = VECTOR_CIRCLE;
-    primitive.x0 = primitive.x1 = centre.x;
-    primitive.y0 = primitive.y1 = centre.y;
-    primitive.colour_a = primitive.colour_b = colour;
-    primitive.radius = radius;
-    primitive.line_width = 0.01f;
-    list.Add_Locked(primitive);
+    Add_Shape(list, VECTOR_CIRCLE, centre, centre, radius, colour);
+}
+
+// Shows the step's intent on the layout, whichever device it came from: a green circle in each
+// held button, an orange one in each pressed button and a green line from the stick along move.
+void Draw_Control_State(Vector_List& list, const Player_Control_State& state,
+                        const Touch_Control_Layout_Config& layout, float aspect) {
+    for (int32_t bit = 0; bit < CONTROL_ACTION_COUNT; ++bit) {
+        const Touch_Control_Config& button = Button(layout, bit);
+        if (button.touch_radius <= 0.0f) continue;  // no area to mark
+        const glm::vec2 anchor = Touch_Control_Resolve_Anchor(button, aspect);
+        if (state.held & (1u << bit))
+            Add_Circle(list, anchor, button.touch_radius * DEBUG_HELD_SCALE, DEBUG_COLOUR_HELD);
+        if (state.pressed & (1u << bit))
+            Add_Circle(list, anchor, button.touch_radius * DEBUG_PRESSED_SCALE, DEBUG_COLOUR_PRESSED);
+    }
+
+    // A move of length 1 reaches the stick's travel circle, or its touch circle when it has no
+    // travel.
+    const Touch_Control_Config& stick = layout.stick_move;
+    const float reach = stick.analog_radius > 0.0f ? stick.analog_radius : stick.touch_radius;
+    if (Is_Zero(state.move) || reach <= 0.0f) return;
+    const glm::vec2 anchor = Touch_Control_Resolve_Anchor(stick, aspect);
+    Add_Shape(list, VECTOR_LINE, anchor, anchor + state.move * reach, 0.0f, DEBUG_COLOUR_HELD);
+}
+
+// Marks every touch that is still down with a cross: cyan and joined to the control it drives, or
+// red when no control took it.
+void Draw_Touches(Vector_List& list, const Simulation_Input& input, const Touch_Tracking_Entry* tracking,
+                  int32_t tracking_count, const Touch_Control_Layout_Config& layout, float aspect) {
+    const int32_t count = Pointer_Count(input);
+    for (int32_t p = 0; p < count; ++p) {
+        const Tracked_Pointer& pointer = input.pointers[p];
+        // A released pointer has just left the tracking and would flash red.
+        if (pointer.state == POINTER_RELEASED) continue;
+        int32_t slot = 0;
+        while (slot < tracking_count && tracking[slot].pointer_id != pointer.id) ++slot;
+        const bool followed = slot < tracking_count;
+        Add_Shape(list, VECTOR_CROSS, pointer.position, pointer.position, DEBUG_CROSS_SIZE,
+                  followed ? DEBUG_COLOUR_FOLLOWED : DEBUG_COLOUR_IGNORED);
+        if (!followed) continue;
+        const Touch_Tracking_Entry& entry = tracking[slot];
+        const Touch_Control_Config& control =
+            entry.kind == TOUCH_TRACK_STICK ? layout.stick_move : Button(layout, entry.action);
+        const glm::vec2 anchor = Touch_Control_Resolve_Anchor(control, aspect);
+        // A touch right on the anchor would give a line without length.
+        if (!Is_Zero(anchor - pointer.position))
+            Add_Shape(list, VECTOR_LINE, pointer.position, anchor, 0.0f, DEBUG_COLOUR_FOLLOWED);
+    }
 }
 
 }  // namespace
@@ -150,9 +227,16 @@
 
     Update(*simulation.input, layout, simulation.aspect, dt);
 
-    // Debug circles go only into a simulation that has an output to draw on.
-    if (controls__debug_render_areas && simulation.output)
-        Draw_Touch_Areas(simulation.output->fine_debug_vectors, layout, simulation.aspect);
+    // Debug shapes go only into a simulation that has an output to draw on.
+    if (controls__debug_render_areas && simulation.output) {
+        Vector_List& list = simulation.output->fine_debug_vectors;
+        Draw_Touch_Areas(list, layout, simulation.aspect);
+        Draw_Control_State(list, state, layout, simulation.aspect);
+        // Tracking stands still while a device reader replaces the touches, so it says nothing
+        // about the pointers of this step.
+        if (!device_reader)
+            Draw_Touches(list, *simulation.input, tracking, tracking_count, layout, simulation.aspect);
+    }
 }
 
 void Game_Control::Update(const Simulation_Input& input, const Touch_Control_Layout_Config& layout, float aspect,
@@ -243,12 +327,7 @@
 
 void Game_Control::Read_Touches(const Simulation_Input& input, const Touch_Control_Layout_Config& layout,
                                 float aspect) {
-    // Clamps pointer_count to 0..SIMULATION_INPUT_POINTER_CAPACITY so a negative or oversized
-    // count never reads past pointers.
-    const int32_t count = input.pointer_count < 0 ? 0
-                          : input.pointer_count > SIMULATION_INPUT_POINTER_CAPACITY
-                              ? int32_t(SIMULATION_INPUT_POINTER_CAPACITY)
-                              : input.pointer_count;
+    const int32_t count = Pointer_Count(input);
     for (int32_t p = 0; p < count; ++p) {
         const Tracked_Pointer& pointer = input.pointers[p];
         // A new pointer is placed by its position alone and never matched against older tracking.
@@ -373,7 +452,7 @@
     for (int32_t control = 0; control <= CONTROL_ACTION_COUNT; ++control) {
         const Touch_Control_Config& config = control < CONTROL_ACTION_COUNT ? Button(layout, control) : layout.stick_move;
         const glm::vec2 anchor = Touch_Control_Resolve_Anchor(config, aspect);
-        Add_Circle(list, anchor, config.touch_radius, {1.0f, 1.0f, 1.0f, 1.0f});
-        if (config.analog_radius > 0.0f) Add_Circle(list, anchor, config.analog_radius, {1.0f, 1.0f, 0.0f, 1.0f});
-    }
-}
+        Add_Circle(list, anchor, config.touch_radius, DEBUG_COLOUR_TOUCH_AREA);
+        if (config.analog_radius > 0.0f) Add_Circle(list, anchor, config.analog_radius, DEBUG_COLOUR_STICK_TRAVEL);
+    }
+}
